The functions of fell.h are a C interface: failure is reported by a 0 result and the calling thread's error code. Today a C++ exception raised while one of these calls does its work, such as a failed allocation, passes straight out through the C function. A C caller cannot handle it, so the whole player may go down, and the error code is never set. We want such a call to fail like any other: it returns 0 and sets the code, 1 for lack of memory and -1 for anything else. Calls that throw nothing must behave as they do now.

The exported functions turn an int from a member of Output into two things: the thread's last_error and a FELL_BOOL. Result does both, but it takes the finished int as its parameter. In `return Result(TheOutput().Start(buflen));` the member therefore runs before Result is entered. If Start throws, Result never runs and the exception goes on through Fell_ASIO_Start to whoever called it.

That is wrong for an extern "C" interface. The header promises that every call sets the calling thread's last error code, with 0 for success and a FELL_ERROR_ code otherwise, and it says nothing about exceptions. A caller written in C has no way to catch one, and a C++ caller has no reason to expect one. If nobody on the stack has a handler, std::terminate ends the process. If somebody further up does have one, last_error still holds the code of an earlier call, which is misleading.

The sources of such exceptions are ordinary. Output keeps a deque of devices, strings in two encodings and two byte vectors, and it starts a std::thread for a run. The containers throw std::bad_alloc when memory runs out, and the std::thread constructor throws std::system_error when the system refuses another thread. Some members probably handle part of this themselves, but their interface does not say so, and the C functions are the last place where an exception can still become a code.

TheOutput() itself belongs to the guarded work as well. It holds a function-local static that is built on the first call, so the constructor of Output runs inside whichever exported function calls TheOutput() first. If that constructor throws, the language leaves the static uninitialised and the next call tries again. This is exactly what a C caller would want, provided that the first call reports its failure instead of letting the exception out. I note the retry in the comment above TheOutput, because it now matters to callers.

So the work has to be handed over as a callable and not as a finished value. I introduce a small template, CodeOf, which invokes the callable inside a try block and returns its int. It maps std::bad_alloc to kErrMemory and anything else to kErrUnknown. Result becomes a template that takes a callable too, stores CodeOf(call) in last_error and returns 1 or 0 as before. Both evaluations, TheOutput() and the member call, then sit inside the lambda and hence inside the try block.

I consider a try block in each exported function and reject it: it would repeat the same two handlers some seventeen times, and a later function could easily miss them. Catching inside the members of Output would spread the rule over code that may use exceptions freely among its own parts, and it would still miss the constructor. With Result accepting only a callable, a new function written in the old form, with an int argument, does not compile, so the guard is hard to forget.

For the codes I use what fell.h already has. FELL_ERROR_MEM is 1 and fits std::bad_alloc exactly. FELL_ERROR_UNKNOWN is -1 and fits the rest, including a std::system_error from thread creation. A finer mapping of system errors would be a guess about what a caller could do with them. No new code is needed, so the numbering shared with the stream engine stays as it is.

Take Fell_ASIO_Start(0, 0) on a thread whose last_error is 0, and suppose that an allocation inside Output::Start throws std::bad_alloc. Under the present lines the exception leaves Fell_ASIO_Start, no FELL_BOOL is returned, and last_error stays 0. Under the new lines CodeOf returns 1, last_error becomes 1 and the function returns 0. The device tool prints "start failed: code %d" from Fell_ASIO_ErrorGetCode after a failed start, so it can then print code 1. If std::system_error is thrown instead, the function also returns 0, with code -1.

Take the normal path as the second example. Fell_ASIO_SetRate(5644800.0) during a run is refused with 9 according to the header. Both the present and the new lines store 9 in last_error and return 0, because CodeOf passes a returned int through untouched. Likewise, when the member returns 0, both versions store 0 and return 1.

Three functions do not have the plain shape. Fell_ASIO_SetUnicode calls a void member and then reports 0, so its lambda does both and returns kOk. Fell_ASIO_GetRate fills a local rate that starts at 0; if the call throws before writing it, the function returns 0 and the code tells why, which matches its documented behaviour with no device open. Fell_ASIO_IsStarted cannot use Result, because a stopped device with code 0 must still give 0. It therefore calls CodeOf directly and keeps its own last two lines. Since started begins as false, an exception while the Output is being built gives 0 with the exception's code.

One consequence concerns callers that loop on Fell_ASIO_GetDeviceInfo until it returns 0, as the device tool does. A failure for lack of memory now ends such a loop in the same way as the end of the list does. That is how a C interface reports any failure, and a caller that cares can tell the two apart by the error code.

The guard covers exceptions on the calling thread only, since a try block cannot do more. It also does not repair state: whether Output is left consistent after a throw halfway through Init or Start depends on its members. They probably hold mu_ through a scoped lock, so that it is released when the stack unwinds, but I still have to check this in their code, because callers can now carry on after such a failure.

A test should replace operator new in its own binary with one that throws std::bad_alloc on demand, then make a call that has to allocate. It should check that the call returns 0, that Fell_ASIO_ErrorGetCode gives 1, and that the same call succeeds once allocation works again. I expect the existing checks on the virtual device to hold unchanged, since calls that throw nothing return what they did before. For instance, Fell_ASIO_GetRate still gives 11289600.0 when that is the rate that was set.

@@ -1,6 +1,9 @@
 // The exported C functions: each sets the calling thread's error code from the result of the
-// matching member of the library's one Output.
+// matching member of the library's one Output, or from the exception that ended the call. No
+// exception leaves them: their callers may be C.
 #include "libs/fell/fell.h"
+
+#include <new>
 
 #include "libs/fell/src/output.h"
 
@@ -11,17 +14,32 @@
 
 using fell::TheOutput;
 
-// Stores the code for the calling thread and turns it into the C boolean: 0 gives 1 (success), any
-// other code gives 0.
-FELL_BOOL Result(int code) {
-  last_error = code;
-  return code == 0 ? 1 : 0;
+// Runs `call` and gives the error code it returns. An exception becomes a code here: a failed
+// allocation kErrMemory, any other kErrUnknown. `call` has to include TheOutput() itself, whose
+// first call builds the Output and may throw too.
+template <typename Call>
+int CodeOf(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return fell::kErrMemory;
+  } catch (...) {
+    return fell::kErrUnknown;
+  }
+}
+
+// Runs `call`, stores its code for the calling thread and turns it into the C boolean: 0 gives 1
+// (success), any other code gives 0.
+template <typename Call>
+FELL_BOOL Result(const Call& call) noexcept {
+  last_error = CodeOf(call);
+  return last_error == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 // A function-local static, built on the first call; at exit its destructor runs Free, which stops
-// any run.
+// any run. If the constructor throws, the next call tries again.
 fell::Output& fell::TheOutput() {
   static Output output;
   return output;
@@ -35,21 +53,23 @@
 }
 
 FELL_BOOL Fell_ASIO_SetUnicode(FELL_BOOL utf16) {
-  TheOutput().SetUnicode(utf16 != 0);
-  return Result(0);
+  return Result([&] {
+    TheOutput().SetUnicode(utf16 != 0);
+    return fell::kOk;
+  });
 }
 
 FELL_BOOL Fell_ASIO_GetDeviceInfo(uint32_t device, FellDeviceInfo* info) {
-  return Result(TheOutput().GetDeviceInfo(device, info));
+  return Result([&] { return TheOutput().GetDeviceInfo(device, info); });
 }
 
 // Only the device index reaches Init; `flags` is not passed on.
 FELL_BOOL Fell_ASIO_Init(int device, uint32_t flags) {
-  return Result(TheOutput().Init(device));
+  return Result([&] { return TheOutput().Init(device); });
 }
 
 FELL_BOOL Fell_ASIO_Free(void) {
-  return Result(TheOutput().Free());
+  return Result([] { return TheOutput().Free(); });
 }
 
 int32_t Fell_ASIO_ErrorGetCode(void) {
@@ -57,66 +77,66 @@
 }
 
 FELL_BOOL Fell_ASIO_SetDSD(FELL_BOOL dsd) {
-  return Result(TheOutput().SetDsd(dsd != 0));
+  return Result([&] { return TheOutput().SetDsd(dsd != 0); });
 }
 
 FELL_BOOL Fell_ASIO_CheckRate(double rate) {
-  return Result(TheOutput().CheckRate(rate));
+  return Result([&] { return TheOutput().CheckRate(rate); });
 }
 
 FELL_BOOL Fell_ASIO_SetRate(double rate) {
-  return Result(TheOutput().SetRate(rate));
+  return Result([&] { return TheOutput().SetRate(rate); });
 }
 
 // With no device open this returns 0 and the thread's code becomes kErrInit.
 double Fell_ASIO_GetRate(void) {
   double rate = 0;
-  Result(TheOutput().GetRate(&rate));
+  Result([&] { return TheOutput().GetRate(&rate); });
   return rate;
 }
 
 FELL_BOOL Fell_ASIO_ChannelEnable(FELL_BOOL input, uint32_t channel, FellAsioProc proc,
                                   void* user) {
-  return Result(TheOutput().Enable(input != 0, channel, proc, user));
+  return Result([&] { return TheOutput().Enable(input != 0, channel, proc, user); });
 }
 
 FELL_BOOL Fell_ASIO_ChannelJoin(FELL_BOOL input, uint32_t channel, int channel2) {
-  return Result(TheOutput().Join(input != 0, channel, channel2));
+  return Result([&] { return TheOutput().Join(input != 0, channel, channel2); });
 }
 
 FELL_BOOL Fell_ASIO_ChannelSetFormat(FELL_BOOL input, uint32_t channel, uint32_t format) {
-  return Result(TheOutput().SetFormat(input != 0, channel, format));
+  return Result([&] { return TheOutput().SetFormat(input != 0, channel, format); });
 }
 
 FELL_BOOL Fell_ASIO_ChannelPause(FELL_BOOL input, uint32_t channel) {
-  return Result(TheOutput().Pause(input != 0, channel));
+  return Result([&] { return TheOutput().Pause(input != 0, channel); });
 }
 
 FELL_BOOL Fell_ASIO_ChannelReset(FELL_BOOL input, int channel, uint32_t flags) {
-  return Result(TheOutput().Reset(input != 0, channel, flags));
+  return Result([&] { return TheOutput().Reset(input != 0, channel, flags); });
 }
 
 // `buflen` 0 lets the device pick its preferred period; `threads` is not passed on.
 FELL_BOOL Fell_ASIO_Start(uint32_t buflen, uint32_t threads) {
-  return Result(TheOutput().Start(buflen));
+  return Result([&] { return TheOutput().Start(buflen); });
 }
 
 FELL_BOOL Fell_ASIO_Stop(void) {
-  return Result(TheOutput().Stop());
+  return Result([] { return TheOutput().Stop(); });
 }
 
 FELL_BOOL Fell_ASIO_IsStarted(void) {
   bool started = false;
-  const int failure = TheOutput().IsStarted(&started);
+  const int failure = CodeOf([&] { return TheOutput().IsStarted(&started); });
   // Running gives 1 with code 0; stopped gives 0 with the code of the device failure that ended
-  // the last run, or 0 after a normal stop.
+  // the last run, or 0 after a normal stop. An exception gives 0 with the code CodeOf makes of it.
   last_error = started ? 0 : failure;
   return started ? 1 : 0;
 }
 
 // Output::Future only takes the device-holder selector with a non-null `param`.
 FELL_BOOL Fell_ASIO_Future(uint32_t selector, void* param) {
-  return Result(TheOutput().Future(selector, param));
+  return Result([&] { return TheOutput().Future(selector, param); });
 }
 
 }  // extern "C"
